The sliding-view tests only move the panel sideways and let each slide run to its end. A panel coming down from the top like a banner is not tested, nor is one turned back halfway. Nothing confirms that the panel is still moving while its frames are compared, so an animation that jumps to its end would pass. The round picture is uncovered from its left side only, and a pushed screen leaves without a slide.

Please cover these movements, so that pixels left behind on screen are caught there too. The existing comparisons must stay.

The helper `slide` takes one `double x`, calls `panel->setX(x)` inside `ui::View::animate` with a duration of 0.2 seconds, and then advances 13 frames of 1/60 second with a call to `expectFresh` after each. The panel can therefore only travel along one axis, and every slide is followed until after its animation is over. The three slides in the existing test go to x 0, then -120, then 80.

A vertical slide exposes different areas. When the panel moves right, a column opens at its left edge. When it moves down, a row opens above its top edge, and that row can cross the boundary between two of the coloured views underneath. A fault that leaves a horizontal strip behind would go unnoticed by sideways slides, because their uncovered areas are always vertical strips.

The second gap is that the helper never asks whether the panel is moving. `View` applies the model frame at once and moves only what is painted, so `panel->x()` already reads 0 right after a slide to 0 begins. If the animation jumped straight to its end, all 13 comparisons would look at a panel standing at x 0. The screen would match a fresh paint each time, and the test would pass without seeing one intermediate position.

I want `slide` to take a `ui::Point` and assign it with `setOrigin`, which keeps the size and replaces both coordinates in a single frame assignment. The alternative is a second helper for y, but that would duplicate the loop and the new motion checks. A point also reads naturally at the call sites: `{-120, 0}` is the old -120 with the unchanged y written out.

The motion check compares `presentationFrame()` with `frame()` through `ui::fuzzyEqual`, since both come out of arithmetic and an exact comparison would be brittle. I require them to differ during the first 6 frames and to agree after frame 13. Take the slide from -120 to 0. At frame 6 the clock stands at 0.1 of 0.2 seconds, so the painted x should be near -60 while the model says 0. At frame 13 about 0.217 seconds have passed, so both should be 0. With the present lines neither value is looked at.

I leave frames 7 to 12 without a motion check on purpose. An ease-in-out curve is very close to its target near the end, and frame 12 falls on the nominal duration itself, where floating-point rounding decides whether the animation is over. The pixel comparison still runs on those frames, so nothing is lost there. The motion check comes before `expectFresh`, because that call resizes the window and back, and I want to read the animation's state before that happens.

Turning back halfway needs a slide that stops being followed while it is under way, so the number of frames becomes a parameter with 13 as its default. With `slideFrames / 2`, which is 6, the helper returns while the panel is still between its two ends. The test confirms that the painted x lies strictly between -120 and 0, and then starts a slide to -120. `View::animate` promises to move from what was painted, so the second slide begins near -60, and its frames are compared like the others. A side menu that is let go of midway moves in just this way.

For the banner I reshape the same panel to 160 by 60 at x 20, resting at y -60, just above the window. It then slides to y 0, back to y -60, and finally down to y 100. The panel is narrower than the 200-point window, so the views underneath stay in sight on both sides of it. The last slide uncovers the area above the panel as it goes, much as the slide to x 80 does sideways. I compare once before the movement starts, so that a difference caused by the new frame is not blamed on the slide.

The round picture test uncovers its circle with `panel->setX(x)` for x from 1 to 52, which exposes columns starting at the left. After the comparison I place the panel at x -60, where its right edge is at 60 and the picture, which spans x 10 to 50, is covered again. Moving it from -61 to -112 brings that edge down to 8, so the circle appears column by column from the right. I keep the one-pixel steps without comparisons between them, because each `expectFresh` repaints the whole window and would replace the column-wise painting under test.

The pushed screen is removed with `popViewControllerAnimated(false)` and a `settle`, so its way out is never a slide and is not compared. The navigation stack documents that an animated pop slides the top screen to the right and uncovers the one below. I therefore pop with animation, advance 0.6 seconds, which is well beyond the 0.35-second transition, check that one screen remains, and compare. This happens in each of the four rounds, so it covers content that arrived at each of the four moments.

I do not compare in the middle of that pop. `expectFresh` changes the window's width by one pixel and back, and a navigation stack probably lays out its screens again when its size changes. That could disturb the transition itself and produce a difference that has nothing to do with leftover pixels. The panel's frame is set by the test alone, so comparing during its animation is safe, as the present slides already do.

Together, the tests should pin down three things: what is on screen matches a fresh paint, the panel really is between its ends while the early frames are compared, and a followed slide arrives where it was sent. The comments on the round picture and on the pushed screen should also mention the second side and the slide out, because they would otherwise describe only half of what their tests do.

@@ -31,29 +31,60 @@
         root->view()->addSubview(panel);
         settle();
     }
-    // Moves the panel in an animation, checking every frame on the way.
-    void slide(double x, const QString& name)
+    // Moves the panel's origin there in an animation, checking every frame on the way: painted
+    // short of its end in the first half, and at its end after slideFrames. A lower count leaves
+    // the slide under way.
+    void slide(ui::Point to, const QString& name, int count = slideFrames)
     {
-        ui::View::animate(0.2, [&] { panel->setX(x); });
-        for (int frame = 1; frame <= 13; ++frame) {
+        ui::View::animate(0.2, [&] { panel->setOrigin(to); });
+        for (int frame = 1; frame <= count; ++frame) {
             frames(1.0 / 60);
+            if (frame <= slideFrames / 2)
+                EXPECT_FALSE(arrived()) << name.toStdString() << ", frame " << frame;
+            if (frame == slideFrames)
+                EXPECT_TRUE(arrived()) << name.toStdString();
             expectFresh(QStringLiteral("%1, frame %2").arg(name).arg(frame));
         }
     }
+    // Whether the panel is painted where its frame says.
+    bool arrived() const { return ui::fuzzyEqual(panel->presentationFrame(), panel->frame()); }
+    // Frames of 1/60 s that see a slide of 0.2 s past its end.
+    static constexpr int slideFrames = 13;
     ui::View* panel = nullptr;
 };
 
 TEST_F(SlidingView, APanelSlidingInAndOutOverOpaqueViewsLeavesNoStrip)
 {
     expectFresh(QStringLiteral("still"));
-    slide(0, QStringLiteral("in"));
-    slide(-120, QStringLiteral("out"));
-    slide(80, QStringLiteral("across"));
+    slide({0, 0}, QStringLiteral("in"));
+    slide({-120, 0}, QStringLiteral("out"));
+    slide({80, 0}, QStringLiteral("across"));
+}
+
+// A side menu let go of midway: the slide back starts from where the panel is painted.
+TEST_F(SlidingView, APanelTurnedBackHalfwayLeavesNoStrip)
+{
+    slide({0, 0}, QStringLiteral("in"), slideFrames / 2);
+    const double turnedAt = panel->presentationFrame().x();
+    EXPECT_GT(turnedAt, -120);
+    EXPECT_LT(turnedAt, 0);
+    slide({-120, 0}, QStringLiteral("back"));
+}
+
+// A banner comes from above the window and crosses the edges between the rows.
+TEST_F(SlidingView, ABannerSlidingDownAndUpOverOpaqueViewsLeavesNoStrip)
+{
+    panel->setFrame({20, -60, 160, 60});
+    settle();
+    expectFresh(QStringLiteral("above"));
+    slide({20, 0}, QStringLiteral("down"));
+    slide({20, -60}, QStringLiteral("up"));
+    slide({20, 100}, QStringLiteral("to the bottom"));
 }
 
 // A round picture (an avatar: its own drawing clipped to a circle) that a sliding screen uncovers
-// a column at a time: each column painted alone has the smooth edge that a paint of the whole
-// picture gives it.
+// a column at a time, from its left side and then from its right: each column painted alone has
+// the smooth edge that a paint of the whole picture gives it.
 class RoundPicture : public ui::View {
 public:
     using ui::View::View;
@@ -74,10 +105,20 @@
         settle();
     }
     expectFresh(QStringLiteral("uncovered"));
+    // Covered again, then uncovered by the panel's right edge.
+    panel->setFrame({-60, 0, 120, 160});
+    settle();
+    expectFresh(QStringLiteral("covered again"));
+    for (int x = -61; x >= -112; --x) {
+        panel->setX(x);
+        settle();
+    }
+    expectFresh(QStringLiteral("uncovered from the right"));
 }
 
 // A screen that gets its content while it slides in (a document that opens at once): whatever
-// moment of the slide it comes in, it is painted whole once the slide ends.
+// moment of the slide it comes in, it is painted whole once the slide ends. Gone back from, it
+// slides out and leaves nothing of itself on the screen below.
 class PushedScreen : public OwnWindow {
 protected:
     void SetUp() override
@@ -99,8 +140,10 @@
         screen->view()->addSubview(content);
         frames(0.6);
         expectFresh(QStringLiteral("content added at frame %1").arg(frame));
-        nav->popViewControllerAnimated(false);
-        settle();
+        nav->popViewControllerAnimated(true);
+        frames(0.6);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        expectFresh(QStringLiteral("slid out, content added at frame %1").arg(frame));
     }
 }
 
